When the start-up check finds the records database damaged, setting it aside is unreliable. If a file with the same time-stamped name already exists, the check gives up and reports the database as unusable. If the journal cannot be moved, that goes unnoticed, and the new database starts beside the old journal. When the move fails, the error text names only the damage. A name that is already taken should not stop the replacement. A journal that cannot be moved should make the result unusable, with the damaged database left in place. The error should give both the damage and the failed move, because the old records are kept for recovery.

When the probe finds damage, CheckRecordsDatabase builds the name `aside` from the path, the text ".damaged-" and the current time. It renames the database to that name and then renames the "-journal" file after it. The old records are kept only for recovery, so this step has to be dependable, and I find three weaknesses in it.

The first weakness is the name. The time format is "yyyyMMdd-hhmmss", so two moves within one second get the same name. The time is also local, so an hour that repeats when clocks go back can produce an old name again. QFile::rename does not overwrite, and the present comment accepts the consequence: an existing file of that name ends the check as Unusable. The program then has no usable records database, although any other name would have worked.

The second weakness is the journal. The result of its rename is ignored because often there is no journal, which is a fair reason when the file is absent. The same `false` also comes back when the journal exists and cannot be moved, for instance because another process holds it open on Windows. By then the database has already been moved, so the new file is created next to a journal that belongs to the old one. The comment above that call names this very danger: SQLite could take the journal for the new file's. Even if SQLite only discards it, the damaged copy loses something that recovery might have needed.

The third weakness is the error text. When the database cannot be renamed, the branch sets the outcome to Unusable and returns without touching `result.error`. That text then probably still holds what the first probe reported, so it describes the damage and says nothing about the move. S_RecordsDbCheck promises that `error` says why the database is unusable. Here the deciding reason is that the damaged file could not be moved out of the way.

For the name, I keep the time stamp and append a number only when the plain name is taken. FreeAsideName starts with the stamped name and tries "-2", "-3" and so on until neither the file nor its journal name exists. The journal name has to be part of that test, because a stray journal at the target would block the journal's rename just as a stray database would block the database's. Adding milliseconds to the stamp would be shorter, but it would only make a collision rarer, and it would change the usual name for everyone.

For the journal, the order of the two renames matters. If the database goes first and the journal then fails, I have to undo the larger step, and a crash between the two leaves the old journal waiting for a new database. So MoveAside renames the journal first. If that fails, nothing has moved yet and the function can simply return. A crash after the first rename still separates the two files, but the damaged database then remains under its own name, and no new file has met the old journal.

The reverse case needs care. If the journal has moved and the database then refuses, the journal must go back, because a database that stays in place should keep its journal. MoveAside therefore renames it back. If that fails as well, the second failure is added to the error text. That text names the journal under its new name, so whoever reads it knows where to look.

A missing journal must stay harmless, so I check with QFile::exists before trying to move it. Only a journal that is really there can make the move fail. The check and the rename are not atomic, but ProbeFile closes its connections before the move, as the file's opening comment says. A journal appearing in between would have to come from another process, and the present code has the same window.

One result changes on purpose. A journal that cannot be moved now leads to Unusable, where today the check carries on to the new file and can report Replaced. I prefer the stricter answer because the damaged database is still in place and the next start can try again. `movedTo` also stays empty on this path, because it is assigned only after the move has succeeded, so callers are not pointed to a file that does not exist.

Take a damaged "smt.db" at 10:15:20 on 3 May 2024, with "smt.db.damaged-20240503-101520" already in the directory. Under the present lines, the rename returns false and the outcome is Unusable, with no mention of the name clash. Under the new lines, `aside` becomes "smt.db.damaged-20240503-101520-2", the move goes through, and the check continues with the new file. Without a clash, the name is the same as today.

Now take the same database with no clash, but with an "smt.db-journal" that another process holds, and a damage text of "check: file is not a database". Today "smt.db" moves, the journal stays, and `movedTo` is set. With the new lines, "smt.db" does not move. The error becomes "check: file is not a database; move smt.db-journal: " followed by the text from QFile::errorString. I use a QFile object for the rename because the static call gives only a bool and no reason.

The callers need no change. The start-up step and the tests call CheckRecordsDatabase() without arguments, and both the signature and S_RecordsDbCheck stay as they are. The damage text stays at the front of the longer message, so a reader who looks for it still finds it. The exact wording after the last colon comes from Qt and the platform, so no test should compare it literally.

A test should pin down that a failed move gives Unusable, leaves the damaged file under its own name, leaves `movedTo` empty, and puts both the damage and the file name in `error`. On Unix, a directory without write permission should provoke this, unless the test runs as root. A second test should place a journal beside a damaged file and expect both under the new name. SQLite may remove a journal itself when it opens the database, so that test probably needs one that SQLite does not regard as hot, such as an empty file. The name clash depends on the clock, so its test would have to create files for several coming seconds in advance.

@@ -2,7 +2,9 @@
  * Probes the database file and, if it is damaged, renames it aside and probes the new file made in
  * its place. ProbeFile tells damage from other failures, such as a lock that is not released; only
  * damage leads to the rename. ProbeFile closes its connections on every way out, so the file is no
- * longer held when it is renamed. The outcome, the new name and the error text go back together in
+ * longer held when it is renamed. MoveAside renames the journal before the file, so a new file is
+ * made only after the old journal has left its place; if either cannot be moved, the damaged file
+ * stays where it is. The outcome, the new name and the error text go back together in
  * S_RecordsDbCheck.
  */
 #include "core/RecordsDbCheck.h"
@@ -24,6 +26,25 @@
     // 779 & 0xFF is 11, SQLITE_CORRUPT.
     const int primary = code & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The name SQLite gives the rollback journal of a database file.
+QString JournalName(const QString& file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// A name with the time that neither a file nor a journal has yet.
+QString FreeAsideName(const QString& path)
+{
+    const QString stamped = QStringLiteral("%1.damaged-%2")
+                                .arg(path, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    QString aside = stamped;
+    // The time has whole seconds and is local, so the same name can come up twice; a number then
+    // tells the files apart.
+    for (int n = 2; QFile::exists(aside) || QFile::exists(JournalName(aside)); ++n)
+        aside = QStringLiteral("%1-%2").arg(stamped, QString::number(n));
+    return aside;
 }
 
 // Opens the file, checks every page and tries one write that is rolled back.
@@ -93,6 +114,35 @@
     return Probe::Ok;
 }
 
+// Renames one file; on failure `error` names it and says why.
+bool RenameFile(const QString& from, const QString& to, QString* error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = QStringLiteral("move %1: %2").arg(from, file.errorString());
+    return false;
+}
+
+// Moves the damaged file and its journal, if it has one, to the new name.
+bool MoveAside(const QString& path, const QString& aside, QString* error)
+{
+    const QString journal = JournalName(path);
+    const QString asideJournal = JournalName(aside);
+    // The journal goes first: left under the old name, it could be taken by SQLite for the new
+    // file's. If it cannot be moved, nothing has changed yet.
+    const bool hasJournal = QFile::exists(journal);
+    if (hasJournal && !RenameFile(journal, asideJournal, error))
+        return false;
+    if (RenameFile(path, aside, error))
+        return true;
+    // The file stays, so its journal goes back to it.
+    QString backError;
+    if (hasJournal && !RenameFile(asideJournal, journal, &backError))
+        *error += QStringLiteral("; ") + backError;
+    return false;
+}
+
 } // namespace
 
 S_RecordsDbCheck CheckRecordsDatabase(const QString& path)
@@ -107,17 +157,14 @@
     }
 
     // Damaged: kept aside with the time in its name, with its journal.
-    const QString aside = QStringLiteral("%1.damaged-%2")
-                              .arg(path, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
-    // QFile::rename does not overwrite, so an existing file of that name ends the check as
-    // Unusable.
-    if (!QFile::rename(path, aside)) {
+    const QString aside = FreeAsideName(path);
+    QString moveError;
+    if (!MoveAside(path, aside, &moveError)) {
+        // Both reasons count: the damage, and why the damaged file is still in the way.
         result.outcome = S_RecordsDbCheck::Unusable;
+        result.error = QStringLiteral("%1; %2").arg(result.error, moveError);
         return result;
     }
-    // A journal left under the old name could be taken by SQLite for the new file's. The result is
-    // ignored because often there is no journal.
-    QFile::rename(path + QStringLiteral("-journal"), aside + QStringLiteral("-journal"));
     // Set before the second probe, so the caller learns where the old records are even if the new
     // file fails.
     result.movedTo = aside;
